When the picture in the data folder cannot be shown at start, the user gets the built-in splash or none at all, and nothing says why. A file in the wrong format, a share that does not answer and a failed allocation all look like a folder without a picture. Running out of memory while converting the picture can even crash the start. We want a warning that names the file and the reason, with the built-in picture shown instead. A folder without the file should stay silent. A built-in picture that fails to load should be reported too.

The splash has two sources, the data folder's file and the bitmap compiled into the program, and the code moves from the first to the second without a word. In `loadPicture`, a zero from `dib.loadFile` leads straight to `builtInPicture()`. In `readPicture`, a null `away`, an expired `waitFor` and an unset `done` all end in the same final `return builtInPicture();`. Somebody who puts a picture in the folder and still sees the built-in one has no clue which of these happened.

The fallback itself is right, because a splash is decoration and must not hold up the start. What is missing is the reason. The most likely mistake is a bitmap saved with 24 bits per pixel: `gdib` accepts only uncompressed 8-bit bitmaps with a full 256-entry table, and its `loadFile` answers 0 for everything else. That 0 also covers a file that is absent, which is the normal state of an installation and must not be reported as a fault.

There is also a real hole in `toImage`. `QImage` reports a failed allocation by being null, and `scanLine` on a null image gives a null pointer. The present code goes on to `std::copy_n` with that pointer, so it crashes instead of falling back. `gdib` accepts files up to 256 MiB, so the size of this buffer depends on what somebody puts in the folder. Checking `image.isNull()` right after construction closes the hole.

The conversion at the end of `toImage` can fail in a quieter way. `Format_RGB32` takes four bytes per pixel, so a file near the size limit needs about 1 GiB there, and `convertToFormat` returns a null image when it cannot get the memory. `loadPicture` passes that null image on as its result. The contract of `showSplashScreen` is to show nothing when no picture can be loaded, so the start has no splash although the built-in picture is probably fine. A null result from the folder's file therefore has to count as a failure of that file and lead to the built-in picture.

Exceptions are the last gap. The file's bytes, the pixels and the palette live in standard containers, so a large file can raise `std::bad_alloc`. Under `readPicture` this happens inside the lambda given to `AwayCall::start`, whose interface promises nothing about work that throws. An exception leaving a thread normally ends the program, so that is probably the outcome here. I catch `std::exception` where the file is read and turn it into a reason like the others.

The simplest approach is a `qWarning` at each point of failure inside `loadPicture`. I decide against it because `readPicture` may already have given up on that thread. The window's thread would say that the file did not answer, and later the abandoned read would add a second message, possibly while the program is closing. The thread should only hand over what it found, and the caller should be the one that speaks.

So the read produces a small record, `folderPicture`, with an image and a `fault` text. A null image with an empty `fault` means that the folder holds no such file. `readFolderPicture` fills the record and reports nothing itself. `pictureToShow` prints the fault if there is one, then returns the folder's image or falls back to the built-in one. `loadPicture` and `readPicture` both end in `pictureToShow`, so they word their warnings alike and cannot drift apart in how they fall back.

To tell an absent file from a bad one, I ask `std::filesystem::exists` after `loadFile` has failed, using the overload that takes an `std::error_code`. If the file exists, the reason is that it cannot be read or has the wrong format; `loadFile` does not say which, so the text names both. If the query itself fails, for example because the folder may not be searched, the system's own message becomes the reason. The query may block on a dead share just as the read may, but it runs on the same thread and so falls under the same limit.

In `readPicture` the two remaining causes get their own texts: no thread could be started, or the file was not read within the limit. The second text takes its number from `limit`, so it stays true when a caller passes another value. The `done` flag becomes unnecessary. `waitFor` returns true only once the work has ended, and the lambda's last act is to store its record. I keep the mutex around the hand-over as it is.

One small shift of work follows. When the folder has no usable file, the built-in picture is now decoded on the calling thread and not on the second one. That is acceptable: its bytes are compiled into the program, so decoding them waits on no file, and the present code already does it on the calling thread whenever the limit expires. The lambda now captures the finished path in place of the folder name, still by value, so a read that outlives the call keeps valid data.

`builtInPicture` is the end of the chain, so its failure deserves a message as well. Today it returns a null image in silence. It now warns when `loadResource` refuses the bytes or when `toImage` comes back null, and it still returns the null image, so what its callers receive is the same.

Take a 24-bit bitmap under the expected name. Under the present lines `loadFile` returns 0, the built-in picture appears, and there is no output. Under the new lines the same picture appears, and one warning gives the file's path followed by "is not used: it cannot be read, or is not an uncompressed 8-bit bitmap with 256 colours". With no file in the folder, both versions return the built-in picture without a message.

Now take a share that has stopped answering, with the default limit of 1000 milliseconds. At present `waitFor` returns false after that second and the built-in picture is returned silently. With the change the wait and the picture are the same, and the warning ends in "it was not read within 1000 ms". If the share answers a minute later, the abandoned thread fills its shared record and ends, and nothing more is printed.

Tests should install a Qt message handler and check both the picture and the messages. An empty folder must give the built-in picture and no warning. A file of plain text must give the built-in picture and exactly one warning that contains its path. A valid 8-bit bitmap must come back as itself, silently. A named pipe without a writer, read with a short limit, should pin down the timeout text. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture window at program start and takes it away on a timer or on the first press.
- * showSplashScreen gets the picture from readPicture, which runs loadPicture on a second thread,
- * and then builds the window, which starts its own timer and installs an event filter on the
+ * showSplashScreen gets the picture from readPicture, which reads the data folder's file on a
+ * second thread. A file that is there but cannot be used is named in a warning, and the built-in
+ * picture takes its place; a folder without the file is no fault. showSplashScreen then builds
+ * the window, which starts its own timer and installs an event filter on the
  * application. Timer and filter both end in hideSplashScreen. theSplash holds the window on show;
  * it is null before a splash, and again as soon as hiding begins, even though the widget is
  * deleted later.
@@ -9,11 +11,16 @@
 #include "app/controls/csplashwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/awaycall.h"
 #include "resources/resources.h"
@@ -37,6 +44,8 @@
 QImage toImage(const gdib& dib) {
     const platform::IndexedImage& bitmap = dib.bitmap();
     QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
+    // QImage tells of a failed allocation by being null; it then has no rows to copy into.
+    if (image.isNull()) return QImage();
     QList<QRgb> table;
     for (const platform::DrawColor& colour : dib.palette()) table.append(qRgb(colour.red, colour.green, colour.blue));
     image.setColorTable(table);
@@ -50,16 +59,59 @@
 
 QImage builtInPicture() {
     gdib dib;
-    if (dib.loadResource(orvant::resources::splashBitmap, orvant::resources::splashBitmapSize) == 0) return QImage();
-    return toImage(dib);
+    QImage picture;
+    if (dib.loadResource(orvant::resources::splashBitmap, orvant::resources::splashBitmapSize) != 0) picture = toImage(dib);
+    // Nothing is left to fall back to after this picture.
+    if (picture.isNull()) qWarning("The built-in splash picture cannot be loaded");
+    return picture;
+}
+
+std::string picturePath(const std::string& dataFolder) { return dataFolder + "/" + CSplashWindow::pictureFileName; }
+
+// What came of the data folder's picture file. The image is null unless the file can be
+// shown; fault then says why, and is empty when the folder simply holds no such file.
+struct folderPicture {
+    QImage image;
+    std::string fault;
+};
+
+// Runs on a thread that may have been given up, so it prints nothing and turns exceptions
+// into a fault: whoever still waits for the result says it.
+folderPicture readFolderPicture(const std::string& path) {
+    folderPicture result;
+    try {
+        gdib dib;
+        if (dib.loadFile(path) != 0) {
+            result.image = toImage(dib);
+            if (result.image.isNull()) result.fault = "there is not enough memory to convert it";
+            return result;
+        }
+        // loadFile answers 0 for an absent file too, which is the usual case and no fault.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            result.fault = "it cannot be read, or is not an uncompressed 8-bit bitmap with 256 colours";
+        } else if (error) {
+            result.fault = error.message();
+        }
+    } catch (const std::exception& failure) {
+        result.image = QImage();
+        result.fault = failure.what();
+    }
+    return result;
+}
+
+// The folder's picture, else the built-in one, after a warning when there was a fault.
+QImage pictureToShow(const std::string& path, folderPicture own) {
+    if (!own.fault.empty()) qWarning("Splash picture %s is not used: %s", path.c_str(), own.fault.c_str());
+    if (own.image.isNull()) return builtInPicture();
+    return std::move(own.image);
 }
 
 // The picture read off the window's thread: shared, as a read left past its bound still
 // fills it when its file answers.
 struct splashRead {
     std::mutex mutex;
-    bool done = false;
-    QImage picture;
+    folderPicture own;
 };
 
 }  // namespace
@@ -71,27 +123,32 @@
 CSplashWindow* CSplashWindow::current() { return theSplash; }
 
 QImage CSplashWindow::loadPicture(const std::string& dataFolder) {
-    gdib dib;
-    if (dib.loadFile(dataFolder + "/" + pictureFileName) == 0) return builtInPicture();
-    return toImage(dib);
+    const std::string path = picturePath(dataFolder);
+    return pictureToShow(path, readFolderPicture(path));
 }
 
 QImage CSplashWindow::readPicture(const std::string& dataFolder, std::chrono::milliseconds limit) {
-    // The thread's lambda shares ownership of this record and copies the folder name, so a read
+    const std::string path = picturePath(dataFolder);
+    // The thread's lambda shares ownership of this record and copies the path, so a read
     // that outlives this call still has valid memory to write to.
     const auto read = std::make_shared<splashRead>();
-    const auto away = platform::AwayCall::start("splash picture", [read, dataFolder] {
-        QImage picture = loadPicture(dataFolder);
+    const auto away = platform::AwayCall::start("splash picture", [read, path] {
+        folderPicture loaded = readFolderPicture(path);
         // The lock is taken only after the slow load, so it covers just the hand-over.
         std::lock_guard<std::mutex> hold(read->mutex);
-        read->picture = std::move(picture);
-        read->done = true;
+        read->own = std::move(loaded);
     });
-    if (away && away->waitFor(limit)) {
+    folderPicture own;
+    if (!away) {
+        own.fault = "no thread could be started to read it";
+    } else if (!away->waitFor(limit)) {
+        // The read is left; what it finds later is not said any more.
+        own.fault = "it was not read within " + std::to_string(limit.count()) + " ms";
+    } else {
         std::lock_guard<std::mutex> hold(read->mutex);
-        if (read->done) return std::move(read->picture);
-    }
-    return builtInPicture();
+        own = std::move(read->own);
+    }
+    return pictureToShow(path, std::move(own));
 }
 
 void CSplashWindow::showSplashScreen(QWidget* owner, std::chrono::milliseconds time) {
